A failed index scan should not leave misleading results, and a scan should not succeed with an end shape it never scanned. When the end of the index has to be read a second time and the host has rewritten it since, `ScanIndexForward` still returns true. A later look can then skip records nobody searched, so this case should count as a failed scan. After any failure, `*shape` should be empty instead of holding header details. Running out of memory while recording a match should keep that id's previous entry intact, and `FindEndShape` should leave its outputs alone when it returns false.

`ScanIndexForward` reports two things: the matches for the wanted ids, and a `ScanShape` for the next look's append check. The shape is the more delicate of the two, because a later look uses it to decide that everything before `resumeAt` has already been searched. If the shape is wrong, nothing fails visibly; records are simply never looked at. So I want the shape to describe only bytes that this scan fed to the scanner, and I want it to exist only when the scan succeeds.

The serious weakness is in the code after the read loop. The end's shape is taken from the last read if that read reaches back to `tailBegin`. Otherwise the end is read once more into the same buffer, and `FindEndShape` and `HashRegion` work on those fresh bytes. Nothing compares them with what the scanner was fed. The host rewrites this file while it runs, so the second read can return a different version of the end.

Take `from` 0 and `to` 1048676, which is 1 MiB plus 100 bytes. With reads of 1 MiB, the loop reads 1048576 bytes and then 100. `tailBegin` is 1048676 minus 65536, so 983140, and `lastRead` is 1048576, so the end is read again. Suppose the host rewrites the last records between the read of 100 bytes and this third read, and the file stays at least as long. Today the scan returns true, its matches come from the old bytes, and `checkHash` describes the new ones. The next look finds that the check agrees with the file and probably searches only what was appended, so a wanted id in the rewritten records is missed.

With the new code, the first read contributes its 65436 bytes from 983140 onwards to `scannedTailHash`, and the second read contributes its 100. Together these are the 65536 bytes that the third read fetches. If the host has changed them, the two hashes differ and the scan returns false. If nothing has changed, they agree and the shape is computed as before. `HashRegion` already accepts a hash to continue from, so hashing the end in pieces needs no new helper.

I considered leaving `checkKnown` false on a mismatch and still returning true. That would tell the caller that the ids were looked for in the index, although part of the index has since been replaced. False is the more accurate answer: the function's documented meaning for it is that the file changed under the scan, and this is that same situation seen from another side. `*matches` still holds whatever the scan found, as it does after a failed read.

Another way would be to shorten the read before the last, so that the last one always holds the whole end and no second read is needed. That removes the window altogether, but it changes the sizes and offsets of the reads over the file. I prefer to keep the read pattern and check the one place where bytes are fetched twice. The check costs little: a read is hashed only if it holds part of the end and not all of it. When the last read covers the end, which is the usual case, nothing extra is hashed.

The second weakness is what a failure leaves in `*shape`. The loop writes `holdsRecords`, `headerLength` and `headerHash` straight into the caller's object during the first read. With `to` at 2000000, a successful first read followed by a failed second one returns false with the header fields already filled in and the end fields still at their defaults. That looks like a shape whose check is merely unknown. I collect the fields in a local `seen` and copy it to `*shape` just before the final `return true`. The reset at the top stays, so after a failed read, a changed end or an exception the caller has an empty shape.

The early `return true` for a file whose first byte is not `kIndexVersion` comes before anything is stored in `seen`, so it still yields the empty shape. So does the return for `to` equal to 0.

`TakeMatch` has a smaller form of the same problem. It sets `found`, `recordBegin`, `matchLength` and `usable` on the entry and only then copies the key, and that copy can throw `std::bad_alloc`. If it does, the entry says it is usable and points at the new record but still carries the old key. I build a complete `ScannedMatch` first and then move it into place, so an allocation failure leaves the earlier entry whole. An unusable match still ends up with an empty key, because a fresh `ScannedMatch` starts with one.

`FindEndShape` has one case in which it returns false after writing its outputs: zero bytes at offset 0. It stores 0 in both and then returns `size > 0`. Testing for that before the assignments makes false mean that neither output was touched on this branch. A one-line file with at least one byte still gets 0 and 0 and true.

There are limits to this. The comparison covers only the end that is read twice. A rewrite that lands between two ordinary reads and touches earlier records is not detected here, and the later reread of each match remains the protection for matches. An append during the scan does not trigger the new failure, since it leaves the bytes before `to` as they were and both hashes stop at `to`.

A test should use a platform wrapper that changes the end just before the third read of a 1048676-byte file, and expect false with an empty shape. The same file left alone should give true and the same `resumeAt`, `checkBegin` and `checkHash` as now. A second case should fail the second read of a larger file and expect `holdsRecords` false and `headerLength` 0. For `FindEndShape`, an empty input with preset outputs should return false and leave them as they were.

@@ -108,17 +108,16 @@
 
 void RecordScanner::TakeMatch(int which, uint64_t begin, uint64_t matchLength,
                               const char* keyBytes, size_t keyLength) {
-  ScannedMatch& match = (*matches)[static_cast<size_t>(which)];
-  match.found = true;
-  match.recordBegin = begin;
-  match.matchLength = matchLength;
-  match.usable =
+  // Made whole before it replaces the id's entry: when copying the key
+  // throws, the entry stays as it was.
+  ScannedMatch taken;
+  taken.found = true;
+  taken.recordBegin = begin;
+  taken.matchLength = matchLength;
+  taken.usable =
       matchLength < kLongestCheckedMatch && keyLength <= kLongestPath;
-  if (match.usable) {
-    match.key.assign(keyBytes, keyLength);
-  } else {
-    match.key.clear();
-  }
+  if (taken.usable) taken.key.assign(keyBytes, keyLength);
+  (*matches)[static_cast<size_t>(which)] = std::move(taken);
 }
 
 bool RecordScanner::DecideWholeRecord(uint64_t offset, const char* begin,
@@ -335,10 +334,11 @@
   while (lastLineFeed > begin && lastLineFeed[-1] != '\n') --lastLineFeed;
   if (lastLineFeed == begin) {
     // No line feed: only a file that is all one line has a known shape.
-    if (offset != 0) return false;
+    // An empty one has none.
+    if (offset != 0 || size == 0) return false;
     *resumeAt = 0;
     *checkBegin = 0;
-    return size > 0;
+    return true;
   }
   --lastLineFeed;
   const char* checkFrom = lastLineFeed;
@@ -360,7 +360,10 @@
                       const WantedIds& wanted,
                       std::vector<ScannedMatch>* matches, ScanShape* shape,
                       std::vector<char>* buffer) {
+  // The shape reaches the caller only when the scan succeeds: after a
+  // failure `*shape` is empty, not filled in part.
   *shape = ScanShape();
+  ScanShape seen;
   matches->assign(wanted.Ids().size(), ScannedMatch());
   if (to == 0) return true;
   RecordScanner scanner(wanted, matches);
@@ -374,6 +377,12 @@
   // a minute costs more in page faults than reading into it, and more so
   // under some systems' emulation layers.
   if (buffer->size() < readSize) buffer->resize(readSize);
+  // Where the bytes start that the end's shape is looked for in, and the
+  // hash of those bytes as they were scanned, taken only when no single
+  // read holds them all.
+  const uint64_t tailBegin = std::max<uint64_t>(
+      to > kEndShapeBytes ? to - kEndShapeBytes : 0, scanStart);
+  uint64_t scannedTailHash = kRegionHashStart;
   uint64_t at = scanStart;
   uint32_t size = 0;
   while (at < to) {
@@ -381,37 +390,50 @@
     if (!ReadIndexBytes(file, at, buffer->data(), size)) return false;
     if (at == 0 && from == 0) {
       if ((*buffer)[0] != kIndexVersion) return true;
-      shape->holdsRecords = true;
+      seen.holdsRecords = true;
       const void* headerEnd = std::memchr(buffer->data(), '\n', size);
       if (headerEnd != nullptr) {
-        shape->headerLength = static_cast<uint64_t>(
+        seen.headerLength = static_cast<uint64_t>(
             static_cast<const char*>(headerEnd) - buffer->data() + 1);
-        shape->headerHash = HashRegion(
-            buffer->data(), static_cast<size_t>(shape->headerLength));
+        seen.headerHash = HashRegion(
+            buffer->data(), static_cast<size_t>(seen.headerLength));
       }
     }
     scanner.Feed(at, buffer->data(), size, at + size == to);
-    at += size;
+    const uint64_t readEnd = at + size;
+    if (readEnd > tailBegin && (at > tailBegin || readEnd < to)) {
+      // This read holds a part of the end, but not all of it.
+      const uint64_t partBegin = std::max(at, tailBegin);
+      scannedTailHash = HashRegion(buffer->data() + (partBegin - at),
+                                   static_cast<size_t>(readEnd - partBegin),
+                                   scannedTailHash);
+    }
+    at = readEnd;
   }
 
   // The end's shape, from the last read where it holds enough of the end,
   // else from one more read of it.
   const uint64_t lastRead = to - size;
-  uint64_t tailBegin = to > kEndShapeBytes ? to - kEndShapeBytes : 0;
-  tailBegin = std::max(tailBegin, scanStart);
+  const size_t tailSize = static_cast<size_t>(to - tailBegin);
   const char* tail = buffer->data();
   if (tailBegin >= lastRead) {
     tail += tailBegin - lastRead;
-  } else if (!ReadIndexBytes(file, tailBegin, buffer->data(),
-                             static_cast<uint32_t>(to - tailBegin))) {
-    return false;
-  }
-  if (FindEndShape(tail, static_cast<size_t>(to - tailBegin), tailBegin,
-                   &shape->resumeAt, &shape->checkBegin)) {
-    shape->checkKnown = true;
-    shape->checkHash = HashRegion(tail + (shape->checkBegin - tailBegin),
-                                  static_cast<size_t>(to - shape->checkBegin));
-  }
+  } else {
+    if (!ReadIndexBytes(file, tailBegin, buffer->data(),
+                        static_cast<uint32_t>(tailSize))) {
+      return false;
+    }
+    // Other bytes than were scanned: the file changed under the scan, and
+    // their shape would vouch for records that were never searched.
+    if (HashRegion(tail, tailSize) != scannedTailHash) return false;
+  }
+  if (FindEndShape(tail, tailSize, tailBegin, &seen.resumeAt,
+                   &seen.checkBegin)) {
+    seen.checkKnown = true;
+    seen.checkHash = HashRegion(tail + (seen.checkBegin - tailBegin),
+                                static_cast<size_t>(to - seen.checkBegin));
+  }
+  *shape = seen;
   return true;
 }
 
